The Layer II tests exercise the encoder's steps but check only part of what comes back. The scalefactor search is tried with one slot of one channel and its third part is never read. The transmission patterns are checked in subband 0 only, the direct allocation count is mono with three scalefactors in every subband, and unused bits are checked for zero only in a silent frame. An error in the second channel, a later part or a higher subband could pass unnoticed. These tests should cover those cases too, without giving up any existing expectation.

The weakness I want to fix sits in the tests' own logic: several of them prepare data for the whole frame and then read back a small corner of the result. A check that never looks at an output cannot fail on it, so the tests claim more than they prove.

The scalefactor test is the clearest case. It puts a peak into slot 5 of channel 0 for all 32 subbands, then expects the index in `scf[sb][0][0]` and 63 in `scf[sb][0][1]`. It never reads `scf[sb][0][2]`, although `scf` is declared without an initialiser. A kernel that leaves the third part unwritten would pass today. So would one that gets the boundary between two parts wrong, because slot 5 is well inside the first part.

The scfsi test has the same shape. It copies the case's three indices into 30 subbands, calls `Layer2SelectScfsi`, and compares only `scfsi[0][0]` and `scf[0][0]`. A loop that stops after subband 0, or that advances by the wrong stride, would satisfy those expectations. All the subbands also hold the same pattern, so the loop must be wider and the data must vary for a mix-up between neighbours to show.

The direct allocation test leaves `scfsi` at zero and counts `6 * 3` bits of scalefactors for each allocated subband. That fits its input, but it means the count cannot tell whether `Layer2Allocate` looks at the scfsi at all. An allocated subband with scfsi 0 pays 2 + 18 = 20 bits before its samples, while one with scfsi 2, which sends a single scalefactor, pays 2 + 6 = 8. If the allocator always charged for three, the present test would still balance. With varied scfsi, each such subband would make the sum 12 bits short.

`SpentBits` already counts by the real scfsi through `kScalefactorsPerScfsi`, but it reads the work area and includes the header. I move the counting loop into `AllocationBits`, which takes the allocation and scfsi arrays, and let `SpentBits` add the 32 header bits and `crcBits`. The direct test can then use the same count on its own local arrays. I keep its header figure as the literal 32, as it has now, so that the expectation does not start to depend on another encoder field.

The alternative is a second copy of the formula inside the allocation test, with the table lookup in place of the 3. I decide against it, because two nearly identical loops would have to be kept in step. The check is still independent of the allocator, since the count is built from the allocation table and not from anything `Layer2Allocate` returns.

The allocation test now runs for one and two channels, with 2304 and 4608 bits. Round 0 keeps scfsi 0 everywhere, so the present mono input is still tried exactly. In rounds 1 to 4 the scfsi depends on subband, channel and round, which takes subband 0 of each channel through all four values. I also expect subband 0 to be allocated in each channel: it has the highest SMR, 30 dB, and the budget is ample, so the sum cannot balance merely because nothing was allocated. The test's name drops the word mono, since that is no longer the limit.

For a mono encoder the second column of `allocation` must stay zero, and that expectation remains. I fill `scfsi` only for the channels the encoder has. What it does with the unused column of that input is not something this test should settle.

For the scalefactor search I keep the table of peaks and add a value just above `kScalefactorB1[62]`, which must give 61. It mirrors the existing case just above `kScalefactorB1[40]`, but at the small end of the real scalefactors. Each peak is then placed in slots 0, 5, 11, 12, 23, 24 and 35. With 36 slots and three parts, a part is 12 slots, so these are the first and last slot of each part plus the slot used now.

Take the peak 1.6. Today it sits in slot 5, and the test sees index 0 in the first part and 63 in the second. With the peak in slot 23, the new expectation is 63, 0, 63. If a kernel counted slot 23 to the third part, it would answer 63, 63, 0, and two comparisons would fail for every subband.

Moving one peak around in mono still cannot reveal swapped channels or subbands, so a separate stereo test gives each subband, part and channel an index of its own making. For subband 3, channel 1, part 2 the formula gives (15 + 40 + 31) % 63 = 23. The same place in channel 0 gives 55, and part 1 of channel 1 gives 3, so a swap shows at once. The peak is 0.9 of the scalefactor. That lies above the next smaller one, which is about 0.79 of it, so the expected index does not rest on equality. The other samples of the part have half the peak's size, and the signs alternate by slot.

The scfsi test keeps its mono run, but now compares every subband below `sblimit`. A stereo run follows in which neighbouring subbands take successive cases and the second channel is five cases ahead. Shifting the start through the whole table brings each case to each checked subband in both channels. The expected values all come from the existing table, so I assert no new transmission pattern. I check nothing at or above `sblimit`, because those subbands are not coded and their contents are probably unspecified.

The zero-fill loop of the silent frame moves into `ExpectZeroFrom`, which runs to the end of the frame it is given. The size of 384 bytes is still expected beside it. The noisy frames use the same helper after their bit count, which covers mono and a low sample rate as well. `MemoryBitstream` fills each buffer with 0xA5 before the encoder writes, so bits the writer forgot to clear would show up rather than happen to be zero.

All of this stays within the tests and calls kernels they already call, so the encoder itself does not change. The new expectations follow from the existing tables and from the layout of the arrays, so I expect the encoder to meet them as it stands. When one fails, the message or trace gives the subband, part, slot or round, since a bare index mismatch among several hundred comparisons would be tedious to place.

@@ -40,21 +40,32 @@
   return frame;
 }
 
-// Bits of a frame spent by the allocation: header, allocation fields, scfsi, scalefactors and
-// samples, from the work area after EncodeFrame.
-int SpentBits(const aenc::CMPEGAudioEncoder& e) {
-  const aenc::MpegWorkArea& w = *e.mpegWork.get();
-  int bits = 32 + e.crcBits;
+// Bits of the allocation fields, scfsi, scalefactors and samples of an allocation.
+int AllocationBits(const aenc::CMPEGAudioEncoder& e, const uint32_t (*allocation)[2],
+                   const uint32_t (*scfsi)[2]) {
+  int bits = 0;
   for (int sb = 0; sb < e.sblimit; ++sb) {
     for (int ch = 0; ch < e.channels; ++ch) {
       bits += e.allocTable->rows[sb].nbal;
-      uint32_t a = w.allocation[sb][ch];
+      uint32_t a = allocation[sb][ch];
       if (a == 0) continue;
       const aenc::Layer2AllocEntry& entry = e.allocTable->rows[sb].entries[a];
-      bits += 2 + 6 * aenc::kScalefactorsPerScfsi[w.scfsi[sb][ch]] + 12 * entry.codewords * entry.bits;
+      bits += 2 + 6 * aenc::kScalefactorsPerScfsi[scfsi[sb][ch]] + 12 * entry.codewords * entry.bits;
     }
   }
   return bits;
+}
+
+// Bits of a frame spent by the allocation, header included, from the work area after EncodeFrame.
+int SpentBits(const aenc::CMPEGAudioEncoder& e) {
+  const aenc::MpegWorkArea& w = *e.mpegWork.get();
+  return 32 + e.crcBits + AllocationBits(e, w.allocation, w.scfsi);
+}
+
+// Expects every bit of the frame from bit `from` on to be zero.
+void ExpectZeroFrom(const std::vector<uint8_t>& frame, int from) {
+  for (int bit = from; bit < static_cast<int>(frame.size() * 8); ++bit)
+    ASSERT_EQ(frame[static_cast<size_t>(bit / 8)] >> (7 - bit % 8) & 1, 0) << bit;
 }
 
 TEST(AencLayer2, SilentFrameStillSpendsItsBits) {
@@ -78,8 +89,7 @@
   EXPECT_LE(spent, 384 * 8);
   ASSERT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(out.frames[0].size(), 384u);
-  for (int bit = spent; bit < 384 * 8; ++bit)
-    ASSERT_EQ(out.frames[0][static_cast<size_t>(bit / 8)] >> (7 - bit % 8) & 1, 0) << bit;
+  ExpectZeroFrom(out.frames[0], spent);
 }
 
 TEST(AencLayer2, NoisyFramesFillTheirNominalSize) {
@@ -101,6 +111,7 @@
       EXPECT_LE(spent, static_cast<int>(nominal * 8));
       // Greedy allocation: hardly more than one step's worth of bits is left.
       EXPECT_GT(spent, static_cast<int>(nominal * 8) - 400);
+      ExpectZeroFrom(out.frames.back(), spent);
       const aenc::MpegWorkArea& w = *e->mpegWork.get();
       for (int sb = e->sblimit; sb < 32; ++sb) EXPECT_EQ(w.allocation[sb][0] | w.allocation[sb][1], 0u);
     }
@@ -162,26 +173,30 @@
   }
 }
 
-TEST(AencLayer2, MonoAllocationPaysEachFieldOnce) {
-  AudioEncoderConfig config = Layer2Config(48000, 1, 96000);
-  EncoderPtr e = MakeEncoder(config);
-  float smr[2][32];
-  uint32_t scfsi[32][2] = {};
-  uint32_t allocation[32][2] = {};
-  for (int sb = 0; sb < 32; ++sb) smr[0][sb] = smr[1][sb] = 30.0f - sb;
-  int bits = 288 * 8;
-  int left = e->Layer2Allocate(smr, &scfsi[0][0], &allocation[0][0], bits);
-  int spent = 32;
-  for (int sb = 0; sb < e->sblimit; ++sb) {
-    spent += e->allocTable->rows[sb].nbal;
-    EXPECT_EQ(allocation[sb][1], 0u);
-    if (uint32_t a = allocation[sb][0]) {
-      const aenc::Layer2AllocEntry& entry = e->allocTable->rows[sb].entries[a];
-      spent += 2 + 6 * 3 + 12 * entry.codewords * entry.bits;
-    }
-  }
-  EXPECT_EQ(spent + left, bits);
-  EXPECT_GE(left, 0);
+TEST(AencLayer2, AllocationPaysEachFieldOnce) {
+  for (int channels = 1; channels <= 2; ++channels) {
+    AudioEncoderConfig config = Layer2Config(48000, channels, 96000 * channels);
+    EncoderPtr e = MakeEncoder(config);
+    const int bits = 288 * 8 * channels;
+    // Round 0 sends three scalefactors everywhere; in the later rounds the scfsi changes from
+    // subband to subband and between the channels.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, round " << round);
+      float smr[2][32];
+      uint32_t scfsi[32][2] = {};
+      uint32_t allocation[32][2] = {};
+      for (int sb = 0; sb < 32; ++sb) {
+        smr[0][sb] = smr[1][sb] = 30.0f - sb;
+        for (int ch = 0; ch < channels && round > 0; ++ch)
+          scfsi[sb][ch] = static_cast<uint32_t>((sb + ch + round) % 4);
+      }
+      int left = e->Layer2Allocate(smr, &scfsi[0][0], &allocation[0][0], bits);
+      EXPECT_EQ(32 + AllocationBits(*e, allocation, scfsi) + left, bits);
+      EXPECT_GE(left, 0);
+      for (int ch = 0; ch < channels; ++ch) EXPECT_NE(allocation[0][ch], 0u);  // the highest SMR
+      for (int sb = 0; sb < e->sblimit && channels == 1; ++sb) EXPECT_EQ(allocation[sb][1], 0u);
+    }
+  }
 }
 
 TEST(AencLayer2, ScalefactorIndexByBinarySearch) {
@@ -197,17 +212,48 @@
       {1.0f, 3},
       {0.5f, 6},
       {kScalefactorB1[40] * 1.0001f, 39},   // just above B1[40]
+      {kScalefactorB1[62] * 1.0001f, 61},   // just above the smallest but silence
       {1.0e-7f, 62},
       {0.0f, 63},                           // silence
   };
   for (const Case& c : cases) {
-    alignas(64) float subband[2][36][32] = {};
-    for (int sb = 0; sb < 32; ++sb) subband[0][5][sb] = (sb % 2 ? -1 : 1) * c.peak;  // part 0
-    uint32_t scf[32][2][3];
-    e->Layer2ScaleFactors(&subband[0][0][0], &scf[0][0][0]);
-    for (int sb = 0; sb < e->sblimit; ++sb) {
-      EXPECT_EQ(scf[sb][0][0], c.index) << c.peak;
-      EXPECT_EQ(scf[sb][0][1], 63u);
+    // The first and the last slot of each part of 12 slots, and one inside a part.
+    for (int slot : {0, 5, 11, 12, 23, 24, 35}) {
+      SCOPED_TRACE(testing::Message() << c.peak << " in slot " << slot);
+      alignas(64) float subband[2][36][32] = {};
+      for (int sb = 0; sb < 32; ++sb) subband[0][slot][sb] = (sb % 2 ? -1 : 1) * c.peak;
+      uint32_t scf[32][2][3];
+      e->Layer2ScaleFactors(&subband[0][0][0], &scf[0][0][0]);
+      for (int sb = 0; sb < e->sblimit; ++sb) {
+        for (int part = 0; part < 3; ++part)
+          EXPECT_EQ(scf[sb][0][part], part == slot / 12 ? c.index : 63u) << sb << " " << part;
+      }
+    }
+  }
+}
+
+// Each subband, part and channel has a peak of its own among samples half its size.
+TEST(AencLayer2, ScalefactorsKeepPartsAndChannelsApart) {
+  AudioEncoderConfig config = Layer2Config(48000, 2, 192000);
+  EncoderPtr e = MakeEncoder(config);
+  auto index = [](int sb, int ch, int part) { return (5 * sb + 31 * ch + 20 * part) % 63; };
+  alignas(64) float subband[2][36][32];
+  for (int ch = 0; ch < 2; ++ch) {
+    for (int slot = 0; slot < 36; ++slot) {
+      for (int sb = 0; sb < 32; ++sb) {
+        const float peak = 0.9f * kScalefactorB1[index(sb, ch, slot / 12)];
+        const float level = slot % 12 == (sb + 5 * ch) % 12 ? peak : 0.5f * peak;
+        subband[ch][slot][sb] = slot % 2 ? -level : level;
+      }
+    }
+  }
+  uint32_t scf[32][2][3];
+  e->Layer2ScaleFactors(&subband[0][0][0], &scf[0][0][0]);
+  for (int sb = 0; sb < e->sblimit; ++sb) {
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int part = 0; part < 3; ++part)
+        EXPECT_EQ(scf[sb][ch][part], static_cast<uint32_t>(index(sb, ch, part)))
+            << sb << " " << ch << " " << part;
     }
   }
 }
@@ -238,10 +284,31 @@
     uint32_t scfsi[32][2] = {};
     for (int sb = 0; sb < 30; ++sb) std::copy(c.in, c.in + 3, scf[sb][0]);
     e->Layer2SelectScfsi(&scf[0][0][0], &scfsi[0][0]);
-    EXPECT_EQ(scfsi[0][0], c.scfsi) << c.in[0] << " " << c.in[1] << " " << c.in[2];
-    EXPECT_EQ(scf[0][0][0], c.out[0]);
-    EXPECT_EQ(scf[0][0][1], c.out[1]);
-    EXPECT_EQ(scf[0][0][2], c.out[2]);
+    SCOPED_TRACE(testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2]);
+    for (int sb = 0; sb < e->sblimit; ++sb) {
+      EXPECT_EQ(scfsi[sb][0], c.scfsi) << sb;
+      for (int part = 0; part < 3; ++part) EXPECT_EQ(scf[sb][0][part], c.out[part]) << sb;
+    }
+  }
+  // Stereo, with different patterns in neighbouring subbands and in the two channels.
+  AudioEncoderConfig stereoConfig = Layer2Config(48000, 2, 192000);
+  EncoderPtr stereo = MakeEncoder(stereoConfig);
+  const int count = static_cast<int>(sizeof(cases) / sizeof(cases[0]));
+  for (int shift = 0; shift < count; ++shift) {
+    auto caseOf = [&](int sb, int ch) -> const Case& { return cases[(sb + 5 * ch + shift) % count]; };
+    uint32_t scf[32][2][3] = {};
+    uint32_t scfsi[32][2] = {};
+    for (int sb = 0; sb < 32; ++sb) {
+      for (int ch = 0; ch < 2; ++ch) std::copy(caseOf(sb, ch).in, caseOf(sb, ch).in + 3, scf[sb][ch]);
+    }
+    stereo->Layer2SelectScfsi(&scf[0][0][0], &scfsi[0][0]);
+    for (int sb = 0; sb < stereo->sblimit; ++sb) {
+      for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", subband " << sb << ", ch " << ch);
+        EXPECT_EQ(scfsi[sb][ch], caseOf(sb, ch).scfsi);
+        for (int part = 0; part < 3; ++part) EXPECT_EQ(scf[sb][ch][part], caseOf(sb, ch).out[part]);
+      }
+    }
   }
 }
 
